RAR extraction ignores the passwords a caller supplies and never asks for one, so encrypted members cannot be unpacked. Use the first supplied password, or ask through OnGetPassword when that is missing or empty, and keep the answer for later members of the archive.

TUnBase offers both a Passwords list and an OnGetPassword event, but this member loop uses neither. Once OpenOutput accepts a file, the code goes straight on to the extract branch, whether or not the header marks the member as encrypted. The library therefore has no password to decrypt with, and the member probably fails with an error code that tells the user nothing about passwords. With Passwords holding "alpha" and a file whose header.Flags contains RHDF_ENCRYPTED, "alpha" is never handed over. With the new condition, RARSetPassword receives "alpha" before the member is processed.

I put the question after OpenOutput and before the result is declared. At that point the member is known to be wanted, and a skipped member never prompts anyone. It also comes before m_extracting becomes true, so a handler that throws to abort does not leave that flag set, and the local TSafeOutputFile removes its temporary on the way out. Setting the password right after opening the archive would be shorter, but it would force the handler to be called even for archives with nothing encrypted in them.

The password stays with the archive handle, so one flag outside the loop is enough. If Passwords is empty and the handler answers "beta" for the first of two encrypted files, today the handler is not called at all; afterwards it is called once, with the first file's outName, and "beta" serves both files. An empty first entry in Passwords counts as missing and leads to the handler. If the handler gives nothing either, RARSetPassword is not called and the member goes to the library as it does now.

Each member gets a single attempt in this forward pass, so I do not try further entries of Passwords and I ignore the handler's TryAgain answer. A wrong password is left to the existing result handling. A test should pin down the supplied password, the single question for several encrypted files, and the absence of any question for unencrypted or unwanted members. Passwords outside ASCII still have to be checked, because RARSetPassword takes narrow bytes and the library probably converts them by locale.

@@ -194,6 +194,8 @@
     const bool oneMember =
         MemberList.isEmpty() && !m_fileSpec.contains(u'*') && !m_fileSpec.contains(u'?');
     bool scanningShown = false;
+    // The library keeps a password for the rest of the archive once it has been given one.
+    bool passwordSet = false;
     for (;;) {
         const int read = RARReadHeader(rar.Handle, &header);
         // A result that maps to 0 ends the walk normally; any other ends the call.
@@ -247,6 +249,20 @@
         if (extract && !isFolder && !OpenOutput(file, outName, true)) {
             extract = false;
             ++m_matched;
+        }
+        // An encrypted file needs a password before it is unpacked: the first of Passwords, or the
+        // handler's answer when that is missing or empty. Without one the library refuses the file.
+        if (extract && !isFolder && (header.Flags & RHDF_ENCRYPTED) && !passwordSet) {
+            QString password = Passwords.value(0);
+            // Each member is attempted once, so the handler's TryAgain has no effect here.
+            bool tryAgain = false;
+            if (password.isEmpty() && OnGetPassword)
+                OnGetPassword(*this, outName, password, tryAgain);
+            if (!password.isEmpty()) {
+                QByteArray nativePassword = NativeFromName(password);
+                RARSetPassword(rar.Handle, nativePassword.data());
+                passwordSet = true;
+            }
         }
         int result;
         if (extract) {
